The receive analysis tests mostly check slot peaks, the signal-to-noise reading and the timing offset. Other documented behaviour can break without a failing test. Please cover:

- the symbol spectra that the waterfall draws, for each symbol of a pass
- tuning frequencies other than the default, including retuning a running receiver
- a block shorter than a full one, which counts as padded with silence
- a reset, which must leave the default-speed standard receiver behaving like a new one
- the timing phase kept from the pass before
- the standard receiver still deciding on a steady carrier that Sensitive receive removes

No existing check may be loosened.

The receive pass has more documented behaviour than its tests hold it to. The steady tone test checks `slotPeaks()` through `expectAllPeaks`, and the timing test checks that `timingOffset()` stays within its limit. The analyzer also promises spectra for the waterfall, a tuning frequency that defines bin 0, silent padding of short blocks, a working `reset()` and a remembered timing phase. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the carrier test. The comment above it says that the standard receiver and the waterfall still see the carrier, but the loop feeds only one analyzer, and always with `sensitive` settings. If the standard path also began to subtract the carrier, these lines would still pass. The claim about the standard receiver is therefore only a comment today.

The waterfall half of that claim is checked only in part. The present `EXPECT_NEAR` searches from `rows.begin()` to `rows.begin() + kSymbolBins`, which is the first symbol's row alone. A single spaced profile has eight rows per pass, so seven of them go unread. A wrong row stride or a stale later row would not be noticed.

I cover the spectra with one helper, `expectSpectraPeakAt`, which first checks the size of the span and then finds the strongest bin of every row. It takes a tolerance because the two uses differ. A clean tone close to a bin centre must land exactly on its bin, while the carrier at 61.37 bins in noise may read 61 or 62. The carrier test keeps its present tolerance of 1, so nothing is loosened when the helper replaces the open-coded search.

For the steady tone the values are easy to follow. A tone at bin 37 is expected to give a slot peak of 32, because slot peaks count from `kCaptureBottom`, which is 5. Today a spectrum whose rows were shifted relative to the decision would still pass as long as the decision itself gave 32. With the new check each row must also have its maximum at 37. I also check the number of slots there, because `expectAllPeaks` loops over whatever it is given and would accept an empty span.

The capture range test gets the same treatment in one case. With the top marker at 7 and a tone at bin 37, the present check only says that the slot peaks stay between 0 and 2. The marker bounds the search and should not cut the waterfall, so the spectra must still peak at 37. I leave the inverted ranges such as 4, 0 and -20 with their present checks, since the one valid narrow range already makes the point.

The timing test can check the remembered phase at almost no cost. `previousTimingPhase()` is documented as the phase chosen by the pass before, so I read `timingPhase()` before each `processBlock` and compare afterwards. The existing loop is a good place for it, because it runs all profiles through signal and noise for 80 passes, where the chosen phase probably changes often. A constant tone would be a weaker test, as an implementation that returned the current phase could go unnoticed.

Retuning deserves its own case. `binCentre` already takes a tuning argument, so it can place a tone at bin 37 for any tuning frequency. I keep one analyzer per profile and move it through 500, 1500, 2500 and back to 1000 without a reset. A new analyzer per frequency would be simpler, but it would miss the likeliest fault, which is a mixer table that is not rebuilt when the frequency changes.

At 11025 Hz a bin is about 2.69 Hz wide, so bin 37 at a tuning of 1500 is a tone near 1599.6 Hz. If the mixer still used 500, that tone would lie about 1100 Hz above bin 0, far beyond the highest searched bin, and the expected peak of 32 would be lost. After each retune I feed one block before checking, because the analysis window spans two blocks and half of it still holds the previous tone.

For short blocks I compare two analyzers instead of writing down expected readings. One gets the cut block and the other gets the same samples extended with zeros to `kBlockLength`. The lengths are 0, 1 and 5000, which cover the empty block, the smallest non-empty one and an ordinary partial one. The comparison runs on every pass, so a leftover tail from an earlier block shows up at once or while it is still in the window. At the end the full blocks must bring all peaks back to 32.

The reset case uses the same comparison. One analyzer first hears a tone at a tuning of 1500, is shown to have a positive reading, and is then reset. After that it and a new analyzer receive the same transmission at default settings. I compare after each pass and not directly after `reset()`, because what matters is that nothing from before influences later results. A transmission suits this better than a steady tone, since its spectra depend on where the symbol windows lie and a leftover timing offset is likely to show.

Both comparisons stay at the default profile with Sensitive receive off. The header says that receive state survives a profile change, but whether `reset()` also restores the default profile is a separate question that I do not want to settle by accident. Sensitive receive has counters that run since creation, so exact equality there is probably not promised. The standard path with identical input should be deterministic, which is why I compare for equality without a tolerance.

In the carrier test the standard analyzer must hear exactly the same samples as the sensitive one. I therefore build each block once and pass it to both, which also leaves the random sequence for the sensitive receiver as it is. From pass 30 on, each standard slot must lie within one bin of 61 and no carrier may be followed. The existing expectations on the sensitive analyzer, one followed carrier and fewer than a quarter of the slots on it, remain.

The comparison helper stops at the first differing element and names the sequence and index, because a mismatch in the spectra could otherwise print up to 2048 failures. I include `<span>` for its parameters, and `<string>` because the tests build strings directly. All checks go through the public interface, so no production code has to change. If one of them fails, the place to look is the analyzer or its header comment, as each expectation restates something documented there.

@@ -1,10 +1,13 @@
 // The receive analysis pass: tone position per slot, the signal-to-noise reading and its
-// smoothing, and the symbol timing offset.
+// smoothing, the symbol timing phase and offset, the symbol spectra the waterfall draws, and what
+// retuning, a short block and a reset do to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "modem/rx_analyzer.h"
@@ -31,6 +34,33 @@
 
 double binCentre(const ModeProfile& p, int tuning, int bin) { return tuning + bin * p.sampleRate / 4096.0; }
 
+// The strongest bin of every symbol's row, over the whole row and not only the capture range.
+void expectSpectraPeakAt(const RxAnalyzer& a, int bin, int tolerance = 0) {
+    const auto spectra = a.symbolSpectra();
+    ASSERT_EQ(spectra.size(), static_cast<std::size_t>(a.symbolCount() * kSymbolBins));
+    for (int slot = 0; slot < a.symbolCount(); ++slot) {
+        const auto row = spectra.subspan(static_cast<std::size_t>(slot * kSymbolBins), kSymbolBins);
+        EXPECT_NEAR(std::max_element(row.begin(), row.end()) - row.begin(), bin, tolerance) << "slot " << slot;
+    }
+}
+
+// Stops at the first difference: a row of spectra would otherwise fill the log.
+template <typename T>
+void expectSameValues(std::span<const T> got, std::span<const T> want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Two receivers that heard the same give the same decisions, readings and spectra.
+void expectSameReadings(const RxAnalyzer& got, const RxAnalyzer& want) {
+    EXPECT_EQ(got.snrRaw(), want.snrRaw());
+    EXPECT_EQ(got.snrSmoothed(), want.snrSmoothed());
+    EXPECT_EQ(got.timingPhase(), want.timingPhase());
+    EXPECT_EQ(got.timingOffset(), want.timingOffset());
+    expectSameValues(got.slotPeaks(), want.slotPeaks(), "slot peak");
+    expectSameValues(got.symbolSpectra(), want.symbolSpectra(), "magnitude");
+}
+
 void expectAllPeaks(const RxAnalyzer& a, double peak) {
     for (std::size_t s = 0; s < a.slotPeaks().size(); ++s) EXPECT_EQ(a.slotPeaks()[s], peak) << "slot " << s;
 }
@@ -49,7 +79,9 @@
             a.processBlock(src.next(), RxSettings{});
             for (int pass = 0; pass < 5; ++pass) {
                 a.processBlock(src.next(), RxSettings{});
+                ASSERT_EQ(a.slotPeaks().size(), static_cast<std::size_t>(symbolsPerBlock(p)));
                 expectAllPeaks(a, 32);
+                expectSpectraPeakAt(a, 37);
             }
             EXPECT_GT(a.snrRaw(), 20);
         }
@@ -82,6 +114,7 @@
     expectAllPeaks(run(binCentre(p, 1000, 6), 7), 1);
     const RxAnalyzer outside = run(binCentre(p, 1000, 37), 7);  // only bins 5..7 are looked at
     for (double peak : outside.slotPeaks()) EXPECT_TRUE(peak >= 0 && peak <= 2) << peak;
+    expectSpectraPeakAt(outside, 37);  // the top marker bounds the search, not the waterfall
     for (int top : {4, 0, -20}) {
         SCOPED_TRACE(top);
         const RxAnalyzer none = run(binCentre(p, 1000, 37), top);
@@ -106,7 +139,10 @@
             if (pass % 3 != 0) tx.renderTxBlock(block);  // a real signal in noise, or noise alone
             else std::fill(block.begin(), block.end(), std::int16_t{0});
             for (auto& s : block) s = static_cast<std::int16_t>(std::clamp(s / 2 + noise(rng), -32768.0, 32767.0));
+            const int chosenBefore = a.timingPhase();
             a.processBlock(block, RxSettings{});
+            // The timing panel draws the phase that the pass before this one chose.
+            ASSERT_EQ(a.previousTimingPhase(), chosenBefore) << "pass " << pass;
             ASSERT_LE(std::abs(a.timingOffset()), limit) << "pass " << pass;
         }
     }
@@ -123,6 +159,68 @@
     EXPECT_EQ(a.timingOffset(), -336);
     a.processBlock(silence, RxSettings{});
     EXPECT_EQ(a.timingOffset(), (-336 - 56) % 256);  // remainder keeps the sign of the dividend
+}
+
+TEST(RxAnalysis, RetuningMovesBinZeroToTheNewFrequency) {
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.menuCaption);
+        RxAnalyzer a;  // one receiver, retuned while it runs
+        a.setProfile(p);
+        for (int tuning : {500, 1500, 2500, 1000}) {
+            SCOPED_TRACE(tuning);
+            RxSettings s;
+            s.tuningFrequency = tuning;
+            ToneSource src{binCentre(p, tuning, 37), p.sampleRate};
+            a.processBlock(src.next(), s);  // half of the window still holds what came before
+            for (int pass = 0; pass < 3; ++pass) {
+                a.processBlock(src.next(), s);
+                expectAllPeaks(a, 32);
+                expectSpectraPeakAt(a, 37);
+            }
+        }
+    }
+}
+
+TEST(RxAnalysis, ShortBlockCountsAsPaddedWithSilence) {
+    for (std::size_t length : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(length);
+        RxAnalyzer givenShort, givenPadded;
+        ToneSource src{1100.0, 11025};
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            std::vector<std::int16_t> block = src.next();
+            if (pass == 2) block.resize(length);
+            std::vector<std::int16_t> padded = block;
+            padded.resize(kBlockLength);  // zeros after the samples there are
+            givenShort.processBlock(block, RxSettings{});
+            givenPadded.processBlock(padded, RxSettings{});
+            expectSameReadings(givenShort, givenPadded);
+        }
+        expectAllPeaks(givenShort, 32);  // the full blocks after it are heard as before
+    }
+}
+
+TEST(RxAnalysis, ResetReceiverHearsLikeAFreshOne) {
+    RxAnalyzer used;
+    RxSettings elsewhere;
+    elsewhere.tuningFrequency = 1500;
+    ToneSource before{binCentre(defaultProfile(), 1500, 37), defaultProfile().sampleRate};
+    for (int pass = 0; pass < 5; ++pass) used.processBlock(before.next(), elsewhere);
+    ASSERT_GT(used.snrRaw(), 0);
+    used.reset();
+
+    // A transmission, whose spectra depend on where the symbol windows lie.
+    RxAnalyzer fresh;
+    TxModulator tx;
+    tx.start(std::string(400, 'e'), "G4ABC");
+    std::vector<std::int16_t> block(kBlockLength);
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        tx.renderTxBlock(block);
+        used.processBlock(block, RxSettings{});
+        fresh.processBlock(block, RxSettings{});
+        expectSameReadings(used, fresh);
+    }
 }
 
 TEST(RxAnalysis, SmoothingFollowsFallsAtOnceAndBlendsRises) {
@@ -185,16 +283,23 @@
         sensitive.sensitive = true;
         RxAnalyzer a;
         a.setProfile(p);
+        RxAnalyzer standard;  // hears the same blocks with Sensitive receive off
+        standard.setProfile(p);
         ToneSource carrier{hz, p.sampleRate, 3000};
         std::mt19937 rng(11);
         int onCarrier = 0, slots = 0;
         for (int pass = 0; pass < 40; ++pass) {
-            a.processBlock(carrierInNoise(carrier, rng, 2000), sensitive);
+            const auto block = carrierInNoise(carrier, rng, 2000);
+            a.processBlock(block, sensitive);
+            standard.processBlock(block, RxSettings{});
             if (pass < 30) continue;
             for (double peak : a.slotPeaks()) onCarrier += std::abs(peak + kCaptureBottom - 61) <= 1, ++slots;
             // The waterfall still shows the carrier (at 61.37 bins, noise decides 61 or 62).
-            const auto rows = a.symbolSpectra();
-            EXPECT_NEAR(std::max_element(rows.begin(), rows.begin() + kSymbolBins) - rows.begin(), 61, 1);
+            expectSpectraPeakAt(a, 61, 1);
+            expectSpectraPeakAt(standard, 61, 1);
+            // The standard receiver follows no carrier and decides every symbol on this one.
+            EXPECT_EQ(standard.carrierRejection().followedCarriers(), 0);
+            for (double peak : standard.slotPeaks()) EXPECT_NEAR(peak + kCaptureBottom, 61, 1) << "pass " << pass;
         }
         EXPECT_EQ(a.carrierRejection().followedCarriers(), 1);
         EXPECT_LT(onCarrier, slots / 4) << onCarrier << " of " << slots;
